In the interlinear sheet, the rule that an event does nothing when the window has no configuration controller is spelled out separately for the table's selection change, the check box click and the buttons. Cancel and OK also repeat the same two-step ending, although only Cancel explains why the end code has to be chosen first. A change to either rule has to be made in several places and can easily miss one. Please state each rule once for these event handlers, with clicks, selection changes and end codes behaving exactly as they do today.

The constructor wires two kinds of events to the configuration controller. The table's `onSelectionChanged` and `onCheckBoxClicked` each get a lambda that calls `configuration()`, tests the pointer and calls one method. `onButton` does the same thing for `onClick`, except that the method call arrives as an `action`. So there are three copies of one rule: look the controller up when the event happens, and do nothing if it is null.

The buttons add a second repetition. Move Up, Move Down and Default each pass a lambda whose body is a single method call. Cancel and OK each set `pendingCode_` and then call the method that finishes the sheet. The order matters, because that method ends the sheet through `endSheet`, where the code is read. Only the Cancel handler has a comment saying so, yet OK depends on the same order. Someone rearranging the OK handler would find no warning there.

I want one function that turns an action into an event handler. `ConfigurationEvent` takes the resource controller and an action, and returns a lambda that calls `interlinearSheet()` on each event and runs the action only when the result is not null. The three event types differ in their parameters: `onClick` and `onSelectionChanged` pass nothing, while `onCheckBoxClicked` passes a column and a row. A generic lambda taking `const auto&...` fits all of them and ignores whatever arrives. That suits the check box, because its present handler already ignores both arguments and `updateCellState` goes by the selected row. I keep the comment that says this.

Running the action through `std::invoke` lets me pass a member function pointer such as `&VInterlinearConfigurationController::moveUp` directly, while Cancel and OK can still pass a lambda. This needs `<functional>`. I considered extending `onButton` to cover the table, but it finds a control by identifier and sets `onClick`, so it is the wrong shape for the table's callbacks. A free function in the unnamed namespace serves both and leaves the class declaration as it is. The cost is that it calls `interlinearSheet()` itself instead of going through the private `configuration()`, which the table's data source methods probably still need because they return values.

For Cancel and OK, a small local lambda, `ending`, takes the code and the finishing method and returns an action that assigns first and calls second. The comment about the order then stands above the one place that implements it. Writing the code through `this` remains necessary, since `pendingCode_` is a member.

Take a check box click with column `"VInterlinearCheckboxColumn"` and row 2. Today the handler drops both values and calls `updateCellState()` once if there is a controller; the new handler does the same. Now take a Cancel click. With a controller, `pendingCode_` becomes `kModalAborted` before `cancelInterlinear()` runs, in both forms. Without one, neither form touches `pendingCode_`, because the assignment sits inside the action and not in front of the null test. That detail is easy to lose, since setting the code outside the guarded action would let a dead click colour a later ending.

Lifetime needs some care. `ConfigurationEvent` captures the address of the resource controller and not a reference to its own parameter, so the returned handler does not depend on that parameter after the call. The table's two callbacks therefore no longer hold the sheet object, which makes the destructor's comment that "these callbacks hold this object" inaccurate. `onEnded` still captures `this`, and the table still has this object as its data source, so detaching them first remains right. I reword the comment to name those two and leave the detaching itself alone.

A test should click each button and compare what happens with the controller's entries, then check that Cancel ends with `kModalAborted` and OK with `kModalStopped`. It should also fire a selection change, a check box click and a button click while `interlinearSheet()` is null, and expect no effect. The sheet is made through `MakeToolkitInterlinearSheet`, whose signature does not change, so existing callers are unaffected.

@@ -7,6 +7,8 @@
  * uses it.
  */
 #include "reswindow/interlinear_sheet_window.h"
+
+#include <functional>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/toolkit.h"
@@ -22,6 +24,15 @@
   options.title = "Interlinear Lines";
   options.frame = {0, 0, 380, 300};
   return options;
+}
+
+// An event handler that runs the action on the window's configuration controller, looked up anew at
+// each event; without one the event does nothing. The event's own arguments are ignored.
+template <class Action>
+auto ConfigurationEvent(VResourceController& controller, Action action) {
+  return [owner = &controller, action](const auto&...) {
+    if (VInterlinearConfigurationController* sheet = owner->interlinearSheet()) std::invoke(action, *sheet);
+  };
 }
 
 }  // namespace
@@ -47,32 +58,29 @@
   if (platform::ui::Control* control = sheet_.window().control(kTableId)) table_ = control->tableView();
   if (platform::ui::TableView* view = table_) {
     view->setDataSource(this);
-    view->onSelectionChanged = [this] {
-      if (VInterlinearConfigurationController* sheet = configuration()) sheet->updateTableSelection();
+    view->onSelectionChanged =
+        ConfigurationEvent(controller_, &VInterlinearConfigurationController::updateTableSelection);
+    // The clicked column and row are not used; updateCellState goes by the selected row.
+    view->onCheckBoxClicked = ConfigurationEvent(controller_, &VInterlinearConfigurationController::updateCellState);
+  }
+  onButton(kUpId, &VInterlinearConfigurationController::moveUp);
+  onButton(kDownId, &VInterlinearConfigurationController::moveDown);
+  onButton(kDefaultId, &VInterlinearConfigurationController::moveDefault);
+  // The code must be set before the finishing method runs, which ends the sheet through endSheet,
+  // where the code is read.
+  const auto ending = [this](int code, void (VInterlinearConfigurationController::*finish)()) {
+    return [this, code, finish](VInterlinearConfigurationController& sheet) {
+      pendingCode_ = code;
+      (sheet.*finish)();
     };
-    // The clicked column and row are not used; updateCellState goes by the selected row.
-    view->onCheckBoxClicked = [this](const std::string&, int) {
-      if (VInterlinearConfigurationController* sheet = configuration()) sheet->updateCellState();
-    };
-  }
-  onButton(kUpId, [](VInterlinearConfigurationController& sheet) { sheet.moveUp(); });
-  onButton(kDownId, [](VInterlinearConfigurationController& sheet) { sheet.moveDown(); });
-  onButton(kDefaultId, [](VInterlinearConfigurationController& sheet) { sheet.moveDefault(); });
-  onButton(kCancelId, [this](VInterlinearConfigurationController& sheet) {
-    // Must be set before cancelInterlinear, which ends the sheet through endSheet, where the code
-    // is read.
-    pendingCode_ = platform::ui::kModalAborted;
-    sheet.cancelInterlinear();
-  });
-  onButton(kOkId, [this](VInterlinearConfigurationController& sheet) {
-    pendingCode_ = platform::ui::kModalStopped;
-    sheet.okayInterlinear();
-  });
+  };
+  onButton(kCancelId, ending(platform::ui::kModalAborted, &VInterlinearConfigurationController::cancelInterlinear));
+  onButton(kOkId, ending(platform::ui::kModalStopped, &VInterlinearConfigurationController::okayInterlinear));
   sheet_.onEnded = [this](int code) { endCode_ = code; };
 }
 
-// These callbacks hold this object, and sheet_ is destroyed only after the destructor's body, so
-// they are detached first and cannot reach a half-destroyed object.
+// onEnded and the data source lead to this object, and sheet_ is destroyed only after the destructor's
+// body, so they and the table's callbacks are detached first and cannot reach a half-destroyed object.
 ToolkitInterlinearSheet::~ToolkitInterlinearSheet() {
   sheet_.onEnded = nullptr;
   if (platform::ui::TableView* view = table_) {
@@ -87,9 +95,7 @@
 template <class Action>
 void ToolkitInterlinearSheet::onButton(const char* identifier, Action action) {
   if (platform::ui::Control* button = sheet_.window().control(identifier)) {
-    button->onClick = [this, action] {
-      if (VInterlinearConfigurationController* sheet = configuration()) action(*sheet);
-    };
+    button->onClick = ConfigurationEvent(controller_, action);
   }
 }
 
